The Ctrl-C tests try each prompt of a new activity, the capacity question and the menu with a single Ctrl-C, and always after something has been typed. A cancel that fails on an empty line, or that stops working after its first use in a session, would go unnoticed. The long-listing test also never checks that a later listing is complete. Please cover Ctrl-C with nothing typed, repeated cancels within one session, and a full listing after a stopped one, with the exact messages and saved database still checked. The repeated setup for prompts and Kayak databases should be shared.

The prompt test opens a fresh session for each of the six prompts, adds Kayak, starts another activity and walks to the prompt under test. There it types "Hal" at the title or "1" elsewhere, then Ctrl-C, and waits for `NOT_ADDED` in the error file. So each session sees one cancelled activity, and that cancel always comes with characters already on the line.

The test of the capacity question and the menu has the same shape. It sends "5\x03" at the question and "x\x03" at the menu, each once. Both lines are non-empty when the cancel arrives, and neither place sees a second Ctrl-C.

That leaves two kinds of fault untested. The first concerns an empty line: the editor, or the terminal's own line mode, has nothing to give up there, and code that treats an empty line specially could behave differently. The second concerns leftover state. The input reader keeps a cancel until somebody takes it, so a cancel that is never taken, or is taken too late, could disturb the next question. A session with one cancel per place says little about that.

The listing test has a related gap. It stops a listing of 20000 activities, checks that "Kayak 19999" never reached the screen, then types q. Nothing shows that a listing asked for afterwards runs to its end. A stop request that outlived its listing would cut the next one short, and this test would still pass as long as q worked. The neighbouring test cuts the listing many times, but its purpose is where the cancel's line lands on the screen.

I want the new cases to read as short scripts, so I first give the common steps names. `typeThenCancel` waits for a prompt, waits until the program reads, types what it is given and sends Ctrl-C. `cancelActivityAt` starts an activity from the menu, answers the prompts before the chosen one, and uses `typeThenCancel` there. The prompt and answer lists become `PROMPTS` and `ANSWERS` at the top, because two tests now need them.

`typeThenCancel` skips the first write when there is nothing to type. The prompt test already sends its partial answer and its Ctrl-C as two separate writes, and I keep that. For the capacity question and the menu, "5" and "x" now go out as a write of their own before the Ctrl-C, which makes no difference to what is typed. Waiting until the program reads matters more on an empty line than elsewhere, since no other key comes first.

The prompt test keeps its structure: one session per prompt, Kayak before the cancel, Hike after it. I considered looping it over an empty and a partial answer as well. That would double the number of sessions and still give only one cancelled activity in each, so the leftover-state question would stay open. A separate test with one long session covers both points at once.

That new test, `AgainAndAgainInOneSession`, creates a database with room for 2 activities. At each of the six prompts it cancels once with nothing typed and once after "1", which makes 12 cancelled activities. Only then does it add Kayak and quit. If a cancelled activity took up a place, 12 of them would far exceed the capacity of 2, so the small number makes the test stricter at no cost. Since only one activity is kept, the database is never full and no message about that can get in the way.

The messages are checked cumulatively. At the title, the first cancel makes `errors` one copy of `NOT_ADDED`, and the second makes it two. `waitForFile` looks for the text anywhere in the file, so waiting for a single copy the second time would succeed at once on the old message. Waiting for the whole accumulated text means the second cancel really has to be reported. At the end the file must equal `errors` exactly, which is 12 copies, and the database must be "1\n" followed by Kayak's record.

The capacity question and the menu get the same treatment inside their existing test. At present the error file ends with one "cancelled" line for the question and one reminder for the menu. Now the question is interrupted after "5" and then on an empty line, and the menu after "x" and then on an empty line, so the file must hold two of each, in that order. The capacity question still has to come back before `createDatabase` can answer it, and the final database is still Kayak alone.

For the listing, I extend the existing test instead of adding another, because the expensive part, a session with 20000 records and a cut listing, is already there. After the check that the end never came, the test asks for the listing again. It waits for "Kayak 999", "Kayak 1999" and so on up to "Kayak 19999", and then for the menu. Nothing else in the test changes, so the error file must still hold exactly one line about a stopped listing.

I use those steps instead of one wait for the last name for two reasons. Each wait has its own time limit, so a slow machine is not asked to show the whole listing within one of them. They also show that the listing passes through its middle in order, not merely that its last record appears. Each text includes the line end, so "Kayak 999" cannot be satisfied by part of a longer number.

The three tests with a listing each build the same kind of text by hand, twice with 20000 records and once with 2000. `databaseOfKayaks` takes the number and returns the count line followed by the records. For 2000 it starts with "2000\n" and goes from "Kayak 0" to "Kayak 1999", the same bytes as the loop it replaces. The tests that compare the saved file with `database` therefore compare against the same content as before.

The main risk is timing, and I rely on the waits these tests already use: wait for the prompt, wait until the program reads, type, then wait for the message. After a cancelled activity, `cancelActivityAt` begins with the menu's last line, so each new start also confirms that the menu came back. What the extra cases expect is only what the present checks already expect of a single cancel, repeated or with an empty line, so I expect the program to pass them as it stands.

@@ -25,30 +25,56 @@
 
 const std::string NOT_ADDED = "quimbrel: cancelled: the activity was not added\n";
 
+// The prompts of a new activity, in the order they come, and an answer to
+// each.
+const std::vector<std::string> PROMPTS = {
+    "Enter activity title: ",       "Enter activity location: ", "(W)inter\r\n\r\n",
+    "Enter activity description: ", "Year (e.g. 2012): \r\n",    "Month (e.g. 8): \r\n"};
+const std::vector<std::string> ANSWERS = {"Dropped", "Bay", "u", "Paddle", "2012", "8"};
+
+// A database of 'activities' records, "Kayak 0" the first of them.
+std::string databaseOfKayaks(int activities) {
+  std::string database = std::to_string(activities) + "\n";
+  for (int i = 0; i < activities; ++i) {
+    database += recordLine("Kayak " + std::to_string(i));
+  }
+  return database;
+}
+
+// Types 'typed', if anything, and then Ctrl-C at 'prompt', once the program
+// reads there.
+void typeThenCancel(TerminalSession& terminal, const std::string& prompt, const std::string& typed) {
+  ASSERT_TRUE(terminal.waitFor(prompt)) << prompt;
+  ASSERT_TRUE(terminal.waitUntilReading());
+  if (!typed.empty()) {
+    terminal.type(typed);
+  }
+  terminal.type("\x03");
+}
+
+// Begins a new activity from the menu on, answers the prompts before
+// PROMPTS[at], and there types 'typed' and Ctrl-C.
+void cancelActivityAt(TerminalSession& terminal, std::size_t at, const std::string& typed) {
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
+  terminal.type("n\r");
+  for (std::size_t i = 0; i < at; ++i) {
+    ASSERT_TRUE(terminal.waitFor(PROMPTS[i])) << PROMPTS[i];
+    terminal.type(ANSWERS[i] + "\r");
+  }
+  typeThenCancel(terminal, PROMPTS[at], typed);
+}
+
 // Ctrl-C at any prompt of a new activity, with part of an answer typed, drops
 // that activity only: the menu comes back, and q saves the others.
 TEST(QuimbrelCancelWithCtrlC, AtEachPromptDropsOnlyThatActivity) {
-  const std::vector<std::string> prompts = {
-      "Enter activity title: ",       "Enter activity location: ", "(W)inter\r\n\r\n",
-      "Enter activity description: ", "Year (e.g. 2012): \r\n",    "Month (e.g. 8): \r\n"};
-  const std::vector<std::string> answers = {"Dropped", "Bay", "u", "Paddle", "2012", "8"};
-  for (std::size_t at = 0; at < prompts.size(); ++at) {
-    SCOPED_TRACE("Ctrl-C at " + prompts[at]);
+  for (std::size_t at = 0; at < PROMPTS.size(); ++at) {
+    SCOPED_TRACE("Ctrl-C at " + PROMPTS[at]);
     const TempFolder folder;
     const TempFolder io;
     TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
     createDatabase(terminal, 3);
     addActivity(terminal, "Kayak");
-    ASSERT_TRUE(terminal.waitFor(MENU_END));
-    terminal.type("n\r");
-    for (std::size_t i = 0; i < at; ++i) {
-      ASSERT_TRUE(terminal.waitFor(prompts[i]));
-      terminal.type(answers[i] + "\r");
-    }
-    ASSERT_TRUE(terminal.waitFor(prompts[at]));
-    ASSERT_TRUE(terminal.waitUntilReading());
-    terminal.type(at == 0 ? "Hal" : "1");
-    terminal.type("\x03");
+    cancelActivityAt(terminal, at, at == 0 ? "Hal" : "1");
     ASSERT_TRUE(waitForFile(io.file("err"), NOT_ADDED));
     addActivity(terminal, "Hike");
     ASSERT_TRUE(terminal.waitFor(MENU_END));
@@ -69,37 +95,64 @@
   const TempFolder io;
   TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
   const std::string question = "How many entries maximum do you wish to create? ";
-  ASSERT_TRUE(terminal.waitFor(question));
-  ASSERT_TRUE(terminal.waitUntilReading());
-  terminal.type("5\x03");
   const std::string asked =
       "quimbrel: cancelled: database.txt is created once the number of entries is given; Ctrl-D leaves "
       "without it\n";
-  ASSERT_TRUE(waitForFile(io.file("err"), asked));
+  // With part of an answer typed, then with nothing typed, here and below.
+  std::string errors;
+  for (const char* typed : {"5", ""}) {
+    typeThenCancel(terminal, question, typed);
+    errors += asked;
+    ASSERT_TRUE(waitForFile(io.file("err"), errors));
+  }
   // Asked again.
   createDatabase(terminal, 2);
   addActivity(terminal, "Kayak");
-  ASSERT_TRUE(terminal.waitFor(MENU_END));
-  ASSERT_TRUE(terminal.waitUntilReading());
-  terminal.type("x\x03");
-  const std::string reminded =
-      asked + "quimbrel: to save and quit, type q; to leave without saving, Ctrl-\\\n";
-  ASSERT_TRUE(waitForFile(io.file("err"), reminded));
+  const std::string reminder = "quimbrel: to save and quit, type q; to leave without saving, Ctrl-\\\n";
+  for (const char* typed : {"x", ""}) {
+    typeThenCancel(terminal, MENU_END, typed);
+    errors += reminder;
+    ASSERT_TRUE(waitForFile(io.file("err"), errors));
+  }
   ASSERT_TRUE(terminal.waitFor(MENU_END));
   ASSERT_TRUE(terminal.waitUntilReading());
   terminal.type("q\r");
   EXPECT_EQ(terminal.wait(), 0);
   EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
-  EXPECT_EQ(io.read("err"), reminded);
+  EXPECT_EQ(io.read("err"), errors);
+}
+
+// One session takes cancel after cancel, with nothing typed at the prompt as
+// with part of an answer: each is told once, and the menu comes back. More
+// activities are dropped than the database has room for: they take no place
+// in it.
+TEST(QuimbrelCancelWithCtrlC, AgainAndAgainInOneSession) {
+  const TempFolder folder;
+  const TempFolder io;
+  TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
+  createDatabase(terminal, 2);
+  std::string errors;
+  for (std::size_t at = 0; at < PROMPTS.size(); ++at) {
+    for (const char* typed : {"", "1"}) {
+      SCOPED_TRACE("Ctrl-C at " + PROMPTS[at] + typed);
+      cancelActivityAt(terminal, at, typed);
+      errors += NOT_ADDED;
+      ASSERT_TRUE(waitForFile(io.file("err"), errors));
+    }
+  }
+  addActivity(terminal, "Kayak");
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
+  ASSERT_TRUE(terminal.waitUntilReading());
+  terminal.type("q\r");
+  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
+  EXPECT_EQ(io.read("err"), errors);
 }
 
 // Ctrl-C in a long listing stops it: its end never comes, the menu does, and
-// the catalogue is saved at q.
+// the catalogue is saved at q. The next listing, not stopped, comes whole.
 TEST(QuimbrelCancelWithCtrlC, StopsALongListing) {
-  std::string database = "20000\n";
-  for (int i = 0; i < 20000; ++i) {
-    database += recordLine("Kayak " + std::to_string(i));
-  }
+  const std::string database = databaseOfKayaks(20000);
   const TempFolder folder;
   folder.write("database.txt", database);
   const TempFolder io;
@@ -114,6 +167,13 @@
   ASSERT_TRUE(terminal.waitFor(MENU_END));
   ASSERT_TRUE(waitForFile(io.file("err"), "quimbrel: cancelled: the listing was stopped\n"));
   EXPECT_EQ(terminal.screen().find("Kayak 19999"), std::string::npos);
+  // The cancel went with that listing: asked for again, it comes to its end.
+  ASSERT_TRUE(terminal.waitUntilReading());
+  terminal.type("a\r");
+  for (int i = 999; i < 20000; i += 1000) {
+    ASSERT_TRUE(terminal.waitFor("Name:        Kayak " + std::to_string(i) + "\r\n")) << i;
+  }
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
   ASSERT_TRUE(terminal.waitUntilReading());
   terminal.type("q\r");
   EXPECT_EQ(terminal.wait(), 0);
@@ -127,10 +187,7 @@
 // own echo of Ctrl-C ("^C") may land on that line before or after the cut.
 // Where it lands varies from try to try: the listing is cut many times.
 TEST(QuimbrelCancelWithCtrlC, ItsLineStartsOnALineOfItsOwnAfterACutListing) {
-  std::string database = "20000\n";
-  for (int i = 0; i < 20000; ++i) {
-    database += recordLine("Kayak " + std::to_string(i));
-  }
+  const std::string database = databaseOfKayaks(20000);
   const TempFolder folder;
   folder.write("database.txt", database);
   TerminalSession terminal(folder.path());
@@ -166,10 +223,7 @@
 TEST(QuimbrelCancelWithCtrlC, ItsLineStartsAfterTheEchoAtALineStart) {
   // More than the program holds back before it writes: the listing's first
   // write comes while it is made.
-  std::string database = "2000\n";
-  for (int i = 0; i < 2000; ++i) {
-    database += recordLine("Kayak " + std::to_string(i));
-  }
+  const std::string database = databaseOfKayaks(2000);
   const TempFolder folder;
   folder.write("database.txt", database);
   const TempFolder io;
